The state file tests leave two kinds of mistake unnoticed. The layout test fills some of the session's in-memory members, but it leaves others empty, such as a group's transfer failures and the analysis cache error, so one that reached the file only when filled would go unseen. Stored members such as the near threshold are compared only at their default, so a writer that ignored the session's value would still pass. Please cover the remaining in-memory members, and check the stored ones at values other than their defaults. The pages read this file, so wrong contents would mislead them.

The layout test compares the whole state file with a fixed text, which is the strongest check the format can have. What it can catch still depends on the session it writes. Before the save it fills `undo_history`, `photo_meta`, `skipped` and `selection_started`, none of which belongs in the file. `SessionState` has more members of that kind: `verified_pair_scores`, `returned_paths`, `left_out`, `unreported_transfer_failures`, `state_file_error` and `info_cache_error`. `GroupState` has two of its own, `transfer_failures` and `decided_by_hand`.

An empty member is a weak test. A writer that always wrote a `transfer_failures` key, even for an empty list, would already fail the comparison with `expected`. A writer that wrote the key only for a non-empty list would pass, because the list is empty when the file is written. Optional members such as `info_cache_error` are exactly the sort that code writes only when they are set. Filling these members before the first save closes that gap, and the expected text does not have to change.

The stored members have the opposite problem. The expected text ends with `"threshold_near": 10`, and 10 is the value that `SessionState` gives `threshold_near` by default. If the writer held the constant 10 instead of reading the member, this comparison would still succeed. The same probably goes for most of the other settings and for the group's flags and lists in that sample, so I want one session where they hold something else.

Two examples show the difference. Take a writer with `threshold_near` fixed at 10: under the present comparison the file says 10, the expected text says 10, and the test passes. In the new test the session holds 12 and the expected document says 12, so the same writer produces 10 and fails. Now take a writer that adds a group's `transfer_failures` when there are any. Today the list is empty and nothing shows, whereas with one entry for `/p/b` the file gains a key that `expected` lacks, and the layout test fails.

I could change the values in the layout sample itself, but that would rewrite a long literal and lose its coverage of the defaults. A second session in a test of its own keeps both. The layout test goes on pinning indentation and key order byte for byte, while `ValuesOtherThanTheDefaults` only has to pin values. It can therefore compare parsed JSON and keep its expected document compact. Comparing the whole document, rather than picking out single keys, also means that a missing or an extra key fails the test.

The group flags need some care. If `finished`, `applied` and `auto_selected` were all true in one group, a writer that swapped two of them would still pass. I use two groups: the first is finished and applied but not auto-selected, and the second is finished and auto-selected but not applied. Each flag then has its own pattern across the two groups, so any swap between them shows. `dry_run` and `prescreen_reviewed` are both true in this session, so a swap between those two would go unnoticed here, but a value fixed at false would not.

The groups in that session are not ones the user could reach: the first is finished although `/p/c` is still pending and it has no winner. I accept that because the writer's job is to put down the members as they are, and one compact sample can then hold a non-empty `pending`, a null `winner`, and null `left` and `right`. A comment says so, because otherwise the sample looks like a mistake. The second group starts from `new_group_state` with a single photo, which makes that photo the winner and finishes the group.

There is one more case around rewriting. The session keeps each group's text as last written in `state_text_cache`, next to a copy of the group, and `GroupState` equality covers the in-memory members too. After the first comparison I clear `transfer_failures`, reset `decided_by_hand` and save again. The file must equal the same `expected` text, whether the writer reuses the cached text or produces it afresh.

Setting `state_file_error` before a save is harmless. `save_session_state` promises that a successful write clears it, and the file must not hold it either way. `info_cache_error` gets the same sample value. I do not assert what happens to either member afterwards, because this test is about the contents of the file.

The empty-session test already parses the state file in place, and the new test needs the same step. A small helper, `parsed_state_file`, does the reading and parsing for both, and the checks that follow in the empty-session test stay as they are. The `folder` value depends on the temporary folder, so the new test adds it to the expected document from `dir.str()`. Nothing in the engine or in the file format changes; the tests only ask for what `session_state.h` and `state_file.h` already promise.

@@ -14,6 +14,11 @@
 using testing::read_text_file;
 using testing::SessionTempDir;
 using testing::write_bytes;
+
+/// The state file in \p dir, read as JSON.
+nlohmann::json parsed_state_file(const SessionTempDir& dir) {
+  return nlohmann::json::parse(read_text_file(dir.path() / ".quorvel_state.json"));
+}
 
 TEST(NewGroupState, ShapesAndIds) {
   GroupState one = new_group_state({"a"});
@@ -59,6 +64,13 @@
   s.photo_meta["/p/a"] = {{"quality_score", 1.5}};
   s.skipped.push_back({"/p/x", "unreadable"});
   s.selection_started = true;
+  set_verified_pair_score(s, "/p/a", "/p/b", 40);
+  s.returned_paths["/p/c"] = "/p/c_1";
+  s.left_out.insert("/p/y");
+  s.unreported_transfer_failures.push_back({g.id, {"/p/b", "loser", "in use"}});
+  s.state_file_error = s.info_cache_error = WorkFileError{"/p/cache", "disk full"};
+  s.groups[0].transfer_failures.push_back({"/p/b", "loser", "in use"});
+  s.groups[0].decided_by_hand = true;
 
   ASSERT_TRUE(save_session_state(s));
   const std::string expected = R"({
@@ -118,6 +130,12 @@
   EXPECT_EQ(read_text_file(dir.path() / ".quorvel_state.json"), expected);
   EXPECT_FALSE(fs::exists(dir.path() / ".quorvel_state.json.tmp"));
 
+  // A change in memory only leaves the text as it was.
+  s.groups[0].transfer_failures.clear();
+  s.groups[0].decided_by_hand = false;
+  ASSERT_TRUE(save_session_state(s));
+  EXPECT_EQ(read_text_file(dir.path() / ".quorvel_state.json"), expected);
+
   // Rewrites reuse the text of unchanged groups; what changed must show.
   s.groups.push_back(new_group_state({"/p/c"}));
   ASSERT_TRUE(save_session_state(s));
@@ -132,12 +150,61 @@
   EXPECT_NE(read_text_file(dir.path() / ".quorvel_state.json").find("\"/p/d\""), std::string::npos);
 }
 
+// The members that ExactLayout leaves at their defaults, at other values. The
+// writer takes them as they are: no step need lead to such groups.
+TEST(StateFile, ValuesOtherThanTheDefaults) {
+  SessionTempDir dir;
+  SessionState s;
+  s.folder = dir.str();
+  s.dry_run = s.prescreen_reviewed = true;
+  s.engine = "other";
+  s.current_group = 1;
+  s.threshold_near = 12;
+  s.threshold_far = 4;
+  s.near_seconds = 90;
+  s.prescreen_strength = "strict";
+  s.prescreen_restored = {"/p/a"};
+  GroupState first = new_group_state({"/p/a", "/p/b", "/p/c"});
+  first.id = "first";
+  first.losers = {"/p/b"};
+  first.finished = first.applied = true;
+  GroupState second = new_group_state({"/p/d"});
+  second.id = "second";
+  second.extra_winners = {"/p/e"};
+  second.auto_rejected = {"/p/f"};
+  second.auto_reject_reasons["/p/f"] = "blurred";
+  second.manual_restored = {"/p/g"};
+  second.auto_selected = true;
+  s.groups = {first, second};
+  ASSERT_TRUE(save_session_state(s));
+
+  auto expected = nlohmann::json::parse(R"({
+    "companions": {}, "current_group": 1, "dry_run": true, "engine": "other",
+    "groups": [
+      {"applied": true, "auto_reject_reasons": {}, "auto_rejected": [], "auto_selected": false,
+       "extra_winners": [], "finished": true, "id": "first", "images": ["/p/a", "/p/b", "/p/c"],
+       "left": "/p/a", "losers": ["/p/b"], "manual_restored": [], "move_log": [],
+       "pending": ["/p/c"], "right": "/p/b", "winner": null},
+      {"applied": false, "auto_reject_reasons": {"/p/f": "blurred"}, "auto_rejected": ["/p/f"],
+       "auto_selected": true, "extra_winners": ["/p/e"], "finished": true, "id": "second",
+       "images": ["/p/d"], "left": null, "losers": [], "manual_restored": ["/p/g"],
+       "move_log": [], "pending": [], "right": null, "winner": "/p/d"}
+    ],
+    "mode": "copy", "near_seconds": 90, "prescreen_enabled": false,
+    "prescreen_reject_reasons": {}, "prescreen_rejected": [], "prescreen_restored": ["/p/a"],
+    "prescreen_reviewed": true, "prescreen_strength": "strict", "schema": 6,
+    "threshold_far": 4, "threshold_near": 12
+  })");
+  expected["folder"] = dir.str();
+  EXPECT_EQ(parsed_state_file(dir), expected);
+}
+
 TEST(StateFile, EmptySessionAndHostileFolders) {
   SessionTempDir dir;
   SessionState s;
   s.folder = dir.str();
   ASSERT_TRUE(save_session_state(s));
-  const auto j = nlohmann::json::parse(read_text_file(dir.path() / ".quorvel_state.json"));
+  const auto j = parsed_state_file(dir);
   EXPECT_EQ(j["groups"], nlohmann::json::array());
   EXPECT_EQ(j["companions"], nlohmann::json::object());
   EXPECT_EQ(j["current_group"], 0);
